The control-flow tests for the interpreter spell out the same diagnostic texts again and again. The undefined-name, missing-entity and loop-overflow messages are each copied in full into several expectations, so rewording one means finding every copy. The tests outside the table also repeat the run-and-compare steps or build the program header themselves, and the 10000-pass test never looks at diagnostics.

Please have each repeated message and the run-and-compare steps written once. Expected texts must stay spelled out in the tests, not taken from the core. The 10000-pass test should also require no diagnostics, and the endless-loop test no output.

The expectations in this test file are full diagnostic texts as a host shows them, and most of them come from a few templates. An undefined name in a condition or a count gives the text 变量 'zz' 未定义 after a line prefix. The same fault in a print carries the Entity missing title as well. A refused count carries the Loop overflow title and a sentence about the 10000 limit. Each of these is typed in full wherever it is expected, and the only parts that differ are the line number and the name or count.

The cost is mostly in reading and upkeep. The row for `for(10001)` spreads its expectation over two source lines, and the row for `99999999999999999999` repeats the same sentence with a different number and a different line break. A reader has to compare both literals character by character to learn that only the line and the count differ. If the wording changes, each copy has to be found by hand.

The second repetition is in how programs are run. The table loop runs a program, compares `shown(r.output)` and compares `errors_of(r)`. The two tests that follow do parts of this by hand, and each leaves one half out. The 10000-pass test compares the output only, so a diagnostic raised after the print would go unnoticed. The test of the loop that never meets its condition compares the diagnostic and the final value of `a`, but not the output.

The third is the interrupt test. It calls `run_vok` directly and writes `/being/` itself, although `run` exists to do that and already accepts a `RunControl`. The cause is that `run` creates its `Dict` locally, so a test that needs a callback in the environment has no way to supply one. I let `run` take the host entries as a third parameter, by value and empty by default. Calls that pass only a body keep working.

Passing the `Dict` by value is deliberate. `run` adds `_vokif` to it, and the caller's mapping should not change as a side effect. Copying a `Value` that holds a callback shares the callback, so the print function still increments the test's own `printed` counter and sets the same `stop` flag. The interrupt program now also runs with `_vokif` set, but that entry concerns ordering comparisons, and `for(10000)` with a print contains none.

For the messages I considered `compose` and `display_form`, which the core offers together with constants such as `ERR_LOOP`. They would be shorter, but the expected value would then come from the code under test. A damaged title or a changed prefix would appear on both sides of the comparison and pass. I therefore keep the literal text in the test file, once per message, and let small helpers fill in the line and the variable part. A comment at the helpers says so, because replacing them with the core's functions would be a tempting cleanup later.

The helpers build on each other. `at_line` writes the line prefix, `undefined_name` and `undefined_in_print` add the two forms of the undefined-variable message, `loop_overflow` adds the title, and `count_over_limit` adds the sentence about the count. I keep `loop_overflow` separate from `count_over_limit` because the condition loop uses the same title with another detail. The message for a count that is not a number is expected in one row only, so it gets no helper of its own and just goes through `at_line`.

Two inputs show that the expectations do not move. For `for(10001)` on line 2, the present literal reads [第 2 行] Loop overflow. 循环溢出（别转了，晕了）。 for(10001) 超过 10000 次上限，请用 10000 以内的次数, and `count_over_limit(2, "10001")` produces the same characters. For the program that prints `a` and then reads `nope` on line 4, `undefined_in_print(4, "nope")` gives the prefix for line 4, the Entity missing title and 变量 'nope' 未定义, as the row has it today. The spaces need care, because the present literals break in the middle of a sentence: one piece ends with a space after 10000 and the next starts with 次.

The count is passed as text, not as an integer. `99999999999999999999` does not fit in 64 bits, and the message must show all of its digits. A numeric parameter would serve the 10001 row and fail for this one.

The shared check becomes `expect_flow`, which takes a `FlowCase`, sets the trace, runs the program, makes both comparisons and returns the results. The return value matters for the condition loop, where the test still has to read `a` from `r.env` and find 10000. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a helper that returns a value. A failure is now reported at a line inside the helper, but the trace carries the program text and the test name still identifies the test.

Routing the two single tests through the helper adds two checks. The 10000-pass program must end without a diagnostic, which is what its comment claims when it says the bound itself is allowed. The loop that runs until `a` equals -1 contains no print, so its output must be empty. Both follow from the programs themselves, and no existing comparison is lost: the output 10000, the overflow text on line 3 and the final value of `a` are all still compared.

I leave the interrupt test out of `expect_flow`, because it needs its own control and host entries and compares the number of output entries. Its expected message has no line prefix, so `at_line` does not apply either. I also keep the program texts as literals in their rows, even where several start alike. A program is the input of a case, and having it in full next to its expectation is worth more than the few characters a builder would save.

@@ -11,8 +11,8 @@
 using testing_helpers::shown;
 
 // Runs `/being/` + `import vok-if`-free program lines; lines joined by '\n'.
-RunResults run(const std::string& body, const RunControl& control = {}) {
-    Dict host;
+// `host` holds what a test puts into the environment beforehand, such as callbacks.
+RunResults run(const std::string& body, const RunControl& control = {}, Dict host = {}) {
     host.set("_vokif", Value(true));  // ordering comparisons, as after `import vok-if`
     return run_vok("/being/\n" + body, &host, control);
 }
@@ -25,6 +25,38 @@
     std::string errors;
 };
 
+// Runs the case's program and checks output and diagnostics together. The results are returned
+// for whatever else a test wants to look at.
+RunResults expect_flow(const FlowCase& c) {
+    SCOPED_TRACE(c.program);
+    RunResults r = run(c.program);
+    EXPECT_EQ(shown(r.output), c.output);
+    EXPECT_EQ(errors_of(r), c.errors);
+    return r;
+}
+
+// The expected diagnostics, as a host shows them. Their texts are written out here and not
+// composed by the core's own functions, so that a changed text in the core fails a test.
+std::string at_line(int line, const std::string& message) {
+    return "[第 " + std::to_string(line) + " 行] " + message;
+}
+
+// An undefined name in a condition or a count; in a print the message has a title too.
+std::string undefined_name(int line, const std::string& name) {
+    return at_line(line, "变量 '" + name + "' 未定义");
+}
+std::string undefined_in_print(int line, const std::string& name) {
+    return at_line(line, "Entity missing. 实体缺失（找不到这东西）。 变量 '" + name + "' 未定义");
+}
+
+std::string loop_overflow(int line, const std::string& detail) {
+    return at_line(line, "Loop overflow. 循环溢出（别转了，晕了）。 " + detail);
+}
+// The count is text, since it may be too big for any integer type.
+std::string count_over_limit(int line, const std::string& count) {
+    return loop_overflow(line, "for(" + count + ") 超过 10000 次上限，请用 10000 以内的次数");
+}
+
 TEST(RunFlow, BranchesAndLoops) {
     // Each row checks output and diagnostics together, so a failing row also shows how far the
     // program got. A count is read once, before the first pass: setting n to 9 inside leaves two
@@ -35,61 +67,49 @@
         {"a = 1\nif a = 1:\n    print(\"yes\")\nelse:\n    print(\"no\")", "yes", ""},
         {"a = 2\nif a = 1:\n    print(\"yes\")\nelse:\n    print(\"no\")", "no", ""},
         {"if \"0\":\n    print(\"text 0 is true\")", "text 0 is true", ""},
-        {"if zz:\n    print(\"x\")", "", "[第 2 行] 变量 'zz' 未定义"},
-        {"if 1=1:\n    print(\"a\")\n    print(nope)", "a",
-         "[第 4 行] Entity missing. 实体缺失（找不到这东西）。 变量 'nope' 未定义"},
+        {"if zz:\n    print(\"x\")", "", undefined_name(2, "zz")},
+        {"if 1=1:\n    print(\"a\")\n    print(nope)", "a", undefined_in_print(4, "nope")},
         // An `if` ending a list, nested in a branch or a loop: the walk goes on after it.
         {"a = 3\nif a = 1:\n    print(\"one\")\nelse:\n    if a = 2:\n        print(\"two\")\n"
          "    else:\n        print(\"many\")\nprint(\"end\")",
          "many | end", ""},
         {"for(2):\n    print(\"x\")\n    if 1=1:\n        print(\"y\")\nprint(\"z\")",
          "x | y | x | y | z", ""},
-        {"if 1=1:\n    if zz:\n        print(\"x\")", "", "[第 3 行] 变量 'zz' 未定义"},
+        {"if 1=1:\n    if zz:\n        print(\"x\")", "", undefined_name(3, "zz")},
         {"for(3):\n    print(\"x\")", "x | x | x", ""},
         {"for(0):\n    print(\"x\")", "", ""},
-        {"for(10001):\n    print(\"x\")", "",
-         "[第 2 行] Loop overflow. 循环溢出（别转了，晕了）。 for(10001) 超过 10000 次上限，请用 "
-         "10000 以内的次数"},
+        {"for(10001):\n    print(\"x\")", "", count_over_limit(2, "10001")},
         {"n = 2.9\nfor(n):\n    print(\"x\")", "x | x", ""},
         {"n = -3\nfor(n):\n    print(\"x\")", "", ""},
         // Beyond 64 bits or far below zero as a fraction, a negative count still runs no pass.
         {"n = -99999999999999999999\nfor(n):\n    print(\"x\")\nprint(\"after\")", "after", ""},
         {"n = -99999999999999999999.5\nfor(n):\n    print(\"x\")\nprint(\"after\")", "after", ""},
         {"n = 99999999999999999999\nfor(n):\n    print(\"x\")", "",
-         "[第 3 行] Loop overflow. 循环溢出（别转了，晕了）。 for(99999999999999999999) 超过 10000 "
-         "次上限，请用 10000 以内的次数"},
-        {"n = \"5\"\nfor(n):\n    print(\"x\")", "", "[第 3 行] for(n) 不是数字，没法按次数循环"},
-        {"for(m):\n    print(\"x\")", "", "[第 2 行] 变量 'm' 未定义"},
+         count_over_limit(3, "99999999999999999999")},
+        {"n = \"5\"\nfor(n):\n    print(\"x\")", "", at_line(3, "for(n) 不是数字，没法按次数循环")},
+        {"for(m):\n    print(\"x\")", "", undefined_name(2, "m")},
         {"n = 2\nfor(n):\n    n = 9\n    print(\"x\")", "x | x", ""},
         {"a = 0\nfor a>3:\n    a = a + 1\nprint(a)", "4", ""},
         {"a = 1\nfor a=1:\n    print(\"never\")\nprint(\"done\")", "done", ""},
         {"a = 1\nif a:#print(\"joined\")", "joined", ""},
         {"a = 0\nif a:#print(\"always\")", "always", ""},
-        {"print(\"a\")#print(nope)#print(\"c\")", "a",
-         "[第 2 行] Entity missing. 实体缺失（找不到这东西）。 变量 'nope' 未定义"},
+        {"print(\"a\")#print(nope)#print(\"c\")", "a", undefined_in_print(2, "nope")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        RunResults r = run(c.program);
-        EXPECT_EQ(shown(r.output), c.output);
-        EXPECT_EQ(errors_of(r), c.errors);
-    }
+    for (const auto& c : cases) expect_flow(c);
 }
 
 // The bound itself is allowed: 10000 passes all run, where the table above shows 10001 refused.
 TEST(RunFlow, CountLoopRunsExactlyItsBound) {
-    RunResults r = run("a = 0\nfor(10000):\n    a = a + 1\nprint(a)");
-    EXPECT_EQ(shown(r.output), "10000");
+    expect_flow({"a = 0\nfor(10000):\n    a = a + 1\nprint(a)", "10000", ""});
 }
 
 TEST(RunFlow, UntilLoopStopsAfterTenThousandPasses) {
     // The variable counts up from 0 and can never equal -1, so only the pass limit ends this loop.
     // The passes already made keep their effect, which leaves a at 10000, and the diagnostic names
     // the line of the loop.
-    RunResults r = run("a = 0\nfor a=-1:\n    a = a + 1");
-    EXPECT_EQ(errors_of(r),
-              "[第 3 行] Loop overflow. 循环溢出（别转了，晕了）。 条件循环超过 10000 "
-              "次自动停止（条件可能永远不成立）");
+    RunResults r =
+        expect_flow({"a = 0\nfor a=-1:\n    a = a + 1", "",
+                     loop_overflow(3, "条件循环超过 10000 次自动停止（条件可能永远不成立）")});
     EXPECT_EQ(printed_form(r.env->get("a")), "10000");
 }
 
@@ -107,7 +127,7 @@
                  if (++printed == 3) stop = true;
                  return Value();
              }));
-    RunResults r = run_vok("/being/\nfor(10000):\n    print(\"tick\")", &host, control);
+    RunResults r = run("for(10000):\n    print(\"tick\")", control, host);
     // Printed lines are kept in the results even though a print callback receives them too, and
     // those made before the interrupt are not lost. The interrupt is reported without a line
     // number.
